SetupOutputStreams prepares every copied stream in one long loop, and the rules that depend on the target container are buried in it. The choice of codec tag, the need for NAL unit conversion, the output time base, the audio parameter corrections and the PCM form are written inline between plain field copies, so none of them can be read or changed without following the whole loop. Please restructure the set-up so that each of these five decisions stands on its own, with its inputs visible. Output files, return codes and log texts must stay exactly as they are.

SetupOutputStreams does two kinds of work in one loop body. Part of it is plain copying from dec to enc. The rest is decisions: whether the source's codec tag may be kept, whether NAL units need another form, which time base the stream gets, which audio values have to be corrected, and which PCM codec the container can take. The decisions read engine fields such as OutAvi, OutMpegTs and ContainerKind wherever they need them, so a reader has to go through the loop to find out what one decision depends on.

The time base is the clearest case. The present lines declare tbs, tbd, tpf, tb, encTicks, r and avg in the loop's scope, then go through an AVI branch with two alternatives, a branch for other fixed-rate containers, and a separate rule for the tmcd tag. All seven names stay alive for the rest of the loop body, although most of them matter only to this choice. Anyone who changes the AVI rule has to check that nothing further down relies on them.

There is also a shared condition that the present layout hides. Both AVI alternatives and the fixed-rate branch require Q2d(tbs) < 0.002, but each one states it separately, and once it stands in the middle of a six-part test. The real rule is that a source clock of 0.002 seconds or coarser is always kept, unless the tmcd rule applies. With the choice in its own function I can test that once on the outside, and the branches inside then only say what distinguishes them.

I want each decision in a file-local function that receives what it depends on as parameters. New member functions would be the obvious alternative, since SetupNalConversion is already one, but they would need declarations in the class header, and they would still let each rule read any field of the engine. Free functions in the unnamed namespaces match what CopyStreamSideData, CopyExtradata and ReplaceExtradata already do here, and their parameter lists document the dependencies.

The five functions are ChooseCodecTag, CopyAudioParameters, AdaptPcmCodec, NeedsNalConversion and ChooseCopyTimeBase. I leave the video field copies, the FLAC numbering set-up and the RealMedia tag where they are. The FLAC part writes to the stream record and looks at JoinSources, so pulling it out would only move a dependency on the engine into a parameter list. The container rules are the part that is hard to follow, and they are enough for one step.

The codec tag rule is simple once it can return early. Without a tag table the source's tag is kept. With a table, it is kept when the table maps that tag to the same codec, or when av_codec_get_tag2 finds no tag for the codec at all. Otherwise the answer is 0, which leaves the choice to the muxer. The loop still asks only when enc->codec_tag is 0, so assigning a returned 0 leaves the field at the value it already has.

For the time base I keep the order of the rules exactly. The tmcd rule comes last today and overrides whatever the AVI or fixed-rate branch chose, and encTicks keeps the value that branch gave it. Returning early for tmcd would look tidier, but it would leave the tick count at 0 where the present code may have set 2. So the override stays at the end of ChooseCopyTimeBase, and the tick count is written through a pointer.

Take a source with a time base of 1/90000, an r_frame_rate and avg_frame_rate of 25/1, a decoder time base of 1/50 and two ticks per frame, copied into AVI. The first alternative needs Q2d(tbd) < 0.002, and 0.02 fails that. The second compares 0.02 times 2, which is 0.04, with twice 1/90000, and it applies. The present lines therefore give tb as 2/100 and encTicks as 2. The new function passes its outer test, since 1/90000 is below 0.002, rejects and accepts the same alternatives, and returns 2/100 with a tick count of 2.

If the same stream goes into a container that is neither AVI nor of the MP4 family and does not set AVFMT_VARIABLE_FPS, both forms give 2/50 and leave the tick count at 0. With a coarse source time base of 1/25, which is 0.04, all three present tests fail and tb stays 1/25. In the new function the outer test fails instead, with the same answer. The comparison has to remain strictly less than 0.002, because 1/500 sits exactly on the limit and is kept as it is today.

The PCM rule is really two steps, and the second depends on the result of the first. Framed DVD or Blu-ray PCM that the container does not take becomes plain big-endian PCM, and plain big-endian PCM then becomes the framed form the container wants. For 24-bit stereo PCM_BLURAY into a program stream, the present lines first set PCM_S24BE and clear the tag, then set PCM_DVD. AdaptPcmCodec keeps that sequence, so it also ends at PCM_DVD with a tag of 0. A single lookup table from source to target would hide this chain.

Some details of the PCM step are easy to lose. A 16-bit stream going into a program stream stays PCM_S16BE, because only the 24-bit form is turned into PCM_DVD. For a transport stream the channel count must be even, otherwise the codec stays as it is. A framed source with neither 16 nor 24 bits keeps its codec id, but its tag is still cleared. The channel count comes from enc->ch_layout, so CopyAudioParameters has to run before AdaptPcmCodec, and the loop calls them in that order.

CopyAudioParameters can fail, because av_channel_layout_copy can. It answers -8 in that case, as the inline code does, and the loop returns that value. The corrections that follow the copies move along with them: the block_align of 1, 576 or 1152 that is zeroed for MP3, the zeroed block_align for AC-3, and the frame size of 160 for AMR-NB when none is stated. They belong to the copied values and do not depend on the container, so the function takes only the two parameter sets.

NeedsNalConversion keeps the long explanation of why length-prefixed units are converted even when the caller did not ask. It takes the codec id, the source parameters, the container kind and one flag for the two caller settings. I pass the container kind as an int and narrow it to uint8_t only for IsMp4FlvMkvFamily, as the present call does, so the comparison with 0 still sees the unnarrowed value. In the loop, the names tb and encTicks also stay, so the branch that follows the time base choice needs no change.

As the functions are local to the file, tests should pin the behaviour through whole copies rather than call them directly. Useful cases are a 25 fps source into AVI, a source time base of exactly 1/500, 16-bit and 24-bit framed PCM into a program stream, a transport stream and a container that takes neither, and an odd channel count into a transport stream. An H.264 stream with an avcC record going into a transport stream without any conversion setting covers the NAL rule. All of these should give the same results before and after the restructuring.

@@ -63,6 +63,16 @@
 
 double Q2d(AVRational r) { return r.den ? double(r.num) / double(r.den) : 0.0; }
 
+// The codec tag for a copied stream: the input's when the muxer knows it for
+// this codec (or knows no tag for it at all); else 0, and the muxer chooses.
+unsigned int ChooseCodecTag(const AVOutputFormat* format, const AVCodecParameters* dec) {
+  const AVCodecTag* const* table = format->codec_tag;
+  if (!table) return dec->codec_tag;
+  if (av_codec_get_id(table, dec->codec_tag) == dec->codec_id) return dec->codec_tag;
+  unsigned int tag = 0;
+  return av_codec_get_tag2(table, dec->codec_id, &tag) ? 0 : dec->codec_tag;
+}
+
 // Copies the stream side data except the display matrix (the rotation is
 // written as a tag where wanted). -8 without memory.
 int CopyStreamSideData(const AVStream* in, AVStream* out, bool limitBuffer) {
@@ -77,6 +87,24 @@
       if (props->buffer_size > 0x1C0000) props->buffer_size = 0x1C0000;
     }
   }
+  return 0;
+}
+
+// Copies the parameters only audio streams have, without the block and frame
+// sizes that some sources state wrongly or not at all. -8 without memory.
+int CopyAudioParameters(const AVCodecParameters* dec, AVCodecParameters* enc) {
+  if (av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout) < 0) return -8;
+  enc->sample_rate = dec->sample_rate;
+  enc->frame_size = dec->frame_size;
+  enc->block_align = dec->block_align;
+  enc->initial_padding = dec->initial_padding;
+  enc->trailing_padding = dec->trailing_padding;
+  enc->seek_preroll = dec->seek_preroll;
+  if (enc->codec_id == AV_CODEC_ID_MP3 &&
+      (enc->block_align == 1 || enc->block_align == 1152 || enc->block_align == 576))
+    enc->block_align = 0;
+  if (enc->codec_id == AV_CODEC_ID_AC3) enc->block_align = 0;
+  if (enc->codec_id == AV_CODEC_ID_AMR_NB && enc->frame_size == 0) enc->frame_size = 160;
   return 0;
 }
 
@@ -95,6 +123,34 @@
   if (size) std::memcpy(enc->extradata, dec->extradata, static_cast<size_t>(size));
   enc->extradata_size = size;
   return 0;
+}
+
+// Gives PCM the form the container stores, in two steps: the framed PCM of
+// DVD and Blu-ray becomes plain big-endian PCM outside its own container,
+// then plain big-endian PCM becomes the framed form of a program or transport
+// stream. The channel layout of `enc` must be set.
+void AdaptPcmCodec(const AVCodecParameters* dec, AVCodecParameters* enc, bool programStream, bool transportStream) {
+  const bool foreignDvd = dec->codec_id == AV_CODEC_ID_PCM_DVD && !programStream;
+  const bool foreignBluray = dec->codec_id == AV_CODEC_ID_PCM_BLURAY && !transportStream;
+  if (foreignDvd || foreignBluray) {
+    if (dec->bits_per_coded_sample == 16) {
+      enc->codec_id = AV_CODEC_ID_PCM_S16BE;
+      enc->bits_per_coded_sample = 16;
+    } else if (dec->bits_per_coded_sample == 24) {
+      enc->codec_id = AV_CODEC_ID_PCM_S24BE;
+      enc->bits_per_coded_sample = 24;
+    }
+    enc->codec_tag = 0;
+  }
+  if (enc->codec_id != AV_CODEC_ID_PCM_S16BE && enc->codec_id != AV_CODEC_ID_PCM_S24BE) return;
+  if (programStream) {
+    if (enc->codec_id == AV_CODEC_ID_PCM_S24BE) enc->codec_id = AV_CODEC_ID_PCM_DVD;
+  } else if (transportStream && enc->ch_layout.nb_channels % 2 == 0) {
+    // Blu-ray PCM pads odd channel counts to even ones; such streams keep
+    // their codec rather than be declared in a form they lack.
+    enc->codec_id = AV_CODEC_ID_PCM_BLURAY;
+    enc->codec_tag = MKTAG('H', 'D', 'M', 'V');
+  }
 }
 
 // Replaces the private data by a built parameter-set image.
@@ -227,6 +283,20 @@
 
 namespace {
 
+// Whether a stream's NAL units get another form (`asked`: the caller wants
+// it). Length-prefixed units (the source's private data is an avcC or hvcC
+// record, version 1) are converted for a container that stores start codes
+// even when the caller did not ask: copied as they are, the muxer refuses
+// every picture until one happens to begin like a start code, and the rest
+// do not decode.
+bool NeedsNalConversion(AVCodecID id, const AVCodecParameters* dec, int containerKind, bool asked) {
+  if (id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC) return false;
+  if (containerKind == 0) return false;
+  if (asked) return true;
+  const bool lengthPrefixed = dec->extradata_size > 0 && dec->extradata && dec->extradata[0] == 1;
+  return lengthPrefixed && !IsMp4FlvMkvFamily(static_cast<uint8_t>(containerKind));
+}
+
 // Keeps an enumerated field when `valid` accepts its value as an int, else
 // sets it to `unset`.
 template <typename E, typename Valid>
@@ -256,6 +326,43 @@
   CheckEnumField(&par->field_order, AV_FIELD_UNKNOWN, [](int v) { return v >= AV_FIELD_UNKNOWN && v <= AV_FIELD_BT; });
 }
 
+namespace {
+
+// The time base of a copied stream, not reduced, from the clocks of its
+// source. A source clock of 2 ms or coarser is kept; a finer one gives way to
+// the pictures' own rate in AVI (counted in half pictures) and in the other
+// containers of a fixed rate. *pictureTicks is the number of ticks a picture
+// lasts where the choice fixes it, else 0.
+AVRational ChooseCopyTimeBase(const AVStream* st, unsigned int codecTag, bool avi, bool fixedRate,
+                              int* pictureTicks) {
+  const AVRational tbs = st->time_base;
+  const AVRational tbd = FfmDecoderTimeBase(st);
+  const int tpf = FfmTicksPerFrame(st->codecpar);
+  const double pictureSeconds = Q2d(tbd) * tpf;
+  AVRational tb = tbs;
+  *pictureTicks = 0;
+  if (Q2d(tbs) < 0.002) {
+    const AVRational r = st->r_frame_rate;
+    if (avi) {
+      if (r.num > 0 && Q2d(r) >= Q2d(st->avg_frame_rate) && 0.5 / Q2d(r) > Q2d(tbs) && 0.5 / Q2d(r) > Q2d(tbd) &&
+          Q2d(tbd) < 0.002) {
+        tb = AVRational{r.den, 2 * r.num};
+        *pictureTicks = 2;
+      } else if (pictureSeconds > 2 * Q2d(tbs)) {
+        tb = AVRational{tbd.num * tpf, tbd.den * 2};
+        *pictureTicks = 2;
+      }
+    } else if (fixedRate && tbd.den != 0 && Q2d(tbs) < pictureSeconds) {
+      tb = AVRational{tbd.num * tpf, tbd.den};
+    }
+  }
+  // A time code track counts pictures, whatever was chosen above.
+  if (codecTag == MKTAG('t', 'm', 'c', 'd') && tbd.num > 0 && tbd.num < tbd.den && tbd.den < 121 * tbd.num) tb = tbd;
+  return tb;
+}
+
+}  // namespace
+
 int SFFMpegFmtClass::SetupOutputStreams() {
   for (auto& recPtr : OutStreams) {
     FfmOutStream* rec = recPtr.get();
@@ -277,19 +384,8 @@
     if (!attachment) enc->codec_type = dec->codec_type;
     // Rotation.
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) SetRotateTag(ost);
-    // Codec tag: the input's when the muxer knows it for this codec (or
-    // knows no tag for it at all); else the muxer chooses.
-    if (enc->codec_tag == 0) {
-      const AVCodecTag* const* table = Output->oformat->codec_tag;
-      if (!table) {
-        enc->codec_tag = dec->codec_tag;
-      } else {
-        unsigned int tag = 0;
-        if (av_codec_get_id(table, dec->codec_tag) == dec->codec_id ||
-            !av_codec_get_tag2(table, dec->codec_id, &tag))
-          enc->codec_tag = dec->codec_tag;
-      }
-    }
+    // Codec tag.
+    if (enc->codec_tag == 0) enc->codec_tag = ChooseCodecTag(Output->oformat, dec);
     // Rates and coding details.
     enc->bit_rate = dec->bit_rate;
     enc->field_order = dec->field_order;
@@ -299,39 +395,13 @@
       const int rc = CopyExtradata(dec, enc);
       if (rc < 0) return rc;
     }
-    // NAL unit form (only together with the packet conversion). Length-
-    // prefixed units (the source's private data is an avcC or hvcC record,
-    // version 1) are converted for a container that stores start codes even
-    // when the caller did not ask: copied as they are, the muxer refuses
-    // every picture until one happens to begin like a start code, and the
-    // rest do not decode.
-    const bool lengthPrefixedIntoAnnexB = !IsMp4FlvMkvFamily(static_cast<uint8_t>(ContainerKind)) &&
-                                          dec->extradata_size > 0 && dec->extradata && dec->extradata[0] == 1;
-    if ((enc->codec_id == AV_CODEC_ID_H264 || enc->codec_id == AV_CODEC_ID_HEVC) && ContainerKind != 0 &&
-        (NalConvert || NalParamSetsOnKeyframes || lengthPrefixedIntoAnnexB))
+    // NAL unit form (only together with the packet conversion).
+    if (NeedsNalConversion(enc->codec_id, dec, ContainerKind, NalConvert || NalParamSetsOnKeyframes))
       SetupNalConversion(rec);
     // Time base.
-    const AVRational tbs = st->time_base;
-    const AVRational tbd = FfmDecoderTimeBase(st);
-    const int tpf = FfmTicksPerFrame(dec);
-    AVRational tb = tbs;
+    const bool fixedRate = !(Output->oformat->flags & AVFMT_VARIABLE_FPS) && !OutMp4Family;
     int encTicks = 0;
-    const AVRational r = st->r_frame_rate;
-    const AVRational avg = st->avg_frame_rate;
-    if (OutAvi) {
-      if (r.num > 0 && Q2d(r) >= Q2d(avg) && 0.5 / Q2d(r) > Q2d(tbs) && 0.5 / Q2d(r) > Q2d(tbd) &&
-          Q2d(tbs) < 0.002 && Q2d(tbd) < 0.002) {
-        tb = AVRational{r.den, 2 * r.num};
-        encTicks = 2;
-      } else if (Q2d(tbd) * tpf > 2 * Q2d(tbs) && Q2d(tbs) < 0.002) {
-        tb = AVRational{tbd.num * tpf, tbd.den * 2};
-        encTicks = 2;
-      }
-    } else if (!(Output->oformat->flags & AVFMT_VARIABLE_FPS) && !OutMp4Family) {
-      if (tbd.den != 0 && Q2d(tbs) < Q2d(tbd) * tpf && Q2d(tbs) < 0.002) tb = AVRational{tbd.num * tpf, tbd.den};
-    }
-    if (enc->codec_tag == MKTAG('t', 'm', 'c', 'd') && tbd.num > 0 && tbd.num < tbd.den && tbd.den < 121 * tbd.num)
-      tb = tbd;
+    AVRational tb = ChooseCopyTimeBase(st, enc->codec_tag, OutAvi != 0, fixedRate, &encTicks);
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
       AVRational rate{0, 0};
       AVRational frameDuration{0, 0};
@@ -354,18 +424,7 @@
     rec->Parser = attachment ? nullptr : av_parser_init(enc->codec_id);
     // Per kind.
     if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
-      if (av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout) < 0) return -8;
-      enc->sample_rate = dec->sample_rate;
-      enc->frame_size = dec->frame_size;
-      enc->block_align = dec->block_align;
-      enc->initial_padding = dec->initial_padding;
-      enc->trailing_padding = dec->trailing_padding;
-      enc->seek_preroll = dec->seek_preroll;
-      if (enc->codec_id == AV_CODEC_ID_MP3 &&
-          (enc->block_align == 1 || enc->block_align == 1152 || enc->block_align == 576))
-        enc->block_align = 0;
-      if (enc->codec_id == AV_CODEC_ID_AC3) enc->block_align = 0;
-      if (enc->codec_id == AV_CODEC_ID_AMR_NB && enc->frame_size == 0) enc->frame_size = 160;
+      if (const int rc = CopyAudioParameters(dec, enc); rc < 0) return rc;
       if (OutRealMedia && enc->codec_id != AV_CODEC_ID_SIPR) av_dict_set(&ost->metadata, "sub_packet_h", "1", 0);
       if (enc->codec_id == AV_CODEC_ID_FLAC) {
         FlacRenumberInit(&rec->FlacState);
@@ -380,27 +439,7 @@
           rec->FlacState.StrategyKnown = 1;
         }
       }
-      if ((dec->codec_id == AV_CODEC_ID_PCM_DVD && !OutMpeg && !OutDvd) ||
-          (dec->codec_id == AV_CODEC_ID_PCM_BLURAY && !OutMpegTs)) {
-        if (dec->bits_per_coded_sample == 16) {
-          enc->codec_id = AV_CODEC_ID_PCM_S16BE;
-          enc->bits_per_coded_sample = 16;
-        } else if (dec->bits_per_coded_sample == 24) {
-          enc->codec_id = AV_CODEC_ID_PCM_S24BE;
-          enc->bits_per_coded_sample = 24;
-        }
-        enc->codec_tag = 0;
-      }
-      if (enc->codec_id == AV_CODEC_ID_PCM_S16BE || enc->codec_id == AV_CODEC_ID_PCM_S24BE) {
-        if (OutMpeg || OutDvd) {
-          if (enc->codec_id == AV_CODEC_ID_PCM_S24BE) enc->codec_id = AV_CODEC_ID_PCM_DVD;
-        } else if (OutMpegTs && enc->ch_layout.nb_channels % 2 == 0) {
-          // Blu-ray PCM pads odd channel counts to even ones; such streams
-          // keep their codec rather than be declared in a form they lack.
-          enc->codec_id = AV_CODEC_ID_PCM_BLURAY;
-          enc->codec_tag = MKTAG('H', 'D', 'M', 'V');
-        }
-      }
+      AdaptPcmCodec(dec, enc, OutMpeg || OutDvd, OutMpegTs != 0);
     } else if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
       enc->format = dec->format;
       enc->width = dec->width;
